The rollback and clearing code of a commit's journal says several things more than once. The substitution of "." for an empty game folder is spelled out in two functions, and the clearing removes folders in two loops that share a running counter. The undo of a moved-aside file fills the switch with checks in which the source and target are named the wrong way round. Please simplify this code so that each of these rules is stated once and reads easily. Results, failure texts, removal order and the numbers passed to the step hook must stay as they are.

This is recovery code, so it has to be easy to check by reading. Three rules in it are harder to check than they need to be: how a folder removal is undone, how a file moved aside comes back, and how the leftover folders are counted while they are cleared. Nothing here gives a wrong result today. The goal is a simpler shape with the same behaviour.

I start with the undo of a made folder. The present condition has three parts: the removal failed, the failure is not a not-found one, and the step is kMakeOwnFolder. Only then is the failure returned, and every other path returns Ok. The middle part is the job of ignoreNotFound, which the clearing code already wraps around RemoveTree. If fs::Remove is wrapped in the same way, the only question left is whether the operation cares about the failure, and a single conditional return answers it.

The values confirm that this is equivalent. For a kMakeOwnFolder step whose folder still holds a file, fs::Remove fails with a reason other than not-found, and both forms return that failure. For a kMakeFolder step in the same state, both return Ok. If the folder vanishes between the LinkStat and the removal, the failure is not-found, and both forms return Ok for either operation. The LinkStat failure just above still ends the rollback for both operations, because I leave that check alone.

The undo of kMoveAside is the longest case in the switch, and its names work against the reader. The step moved path to other, so the undo moves other to path, yet the locals called from and to hold volume numbers and not paths. I want a helper, moveBack, whose parameters from and to are the paths in the direction of this move. The volume numbers then become fromVolume and toVolume, and the case itself shrinks to one call with step.other and step.path.

Inside moveBack the order of the checks has to stay exactly as it is. A missing source means there is nothing to undo and gives Ok. A target that cannot be examined gives its own error, and an occupied target gives Exists on the target path. Only after that are the volumes of the two parent folders compared, and a mismatch gives Refused on the target. These checks matter because fs::Rename replaces a file at its destination and copies when the two paths lie on different file systems, and the rollback must do neither.

Take a step whose path is /g/a.jar and whose other is /g/b/a.jar. If both files exist, the present code returns Exists for /g/a.jar, and moveBack("/g/b/a.jar", "/g/a.jar") returns the same error for the same path. If only the backup exists and both parents are on one volume, both forms end in a rename from /g/b/a.jar to /g/a.jar. If neither exists, both return Ok before the target is examined.

DoStep has a smaller repetition: kMoveAside and kInstall both rename shownPath to shownOther, in two separate cases with kRemoveFolder between them. The two folder-making operations above them already share one case, so I group the two renames in the same way. The order of the labels in the switch has no effect on what each operation does.

JournalPath and ClearLeftovers each replace an empty folder path with "." before joining names to it. They have to agree, since the clearing must look in the folder where the journal lies. A small helper, folderOrHere, gives both the same rule. For an empty path JournalPath still joins "." with the journal name, which Join cleans to the bare name, and for any other path the helper returns the path unchanged. The comment in ClearLeftovers warns that the version record's name must be built from pathToFolder itself, so I do not apply the helper to the whole parameter there.

The clearing has two loops with the same body: remove a tree, ignore a not-found failure, return any other failure, and report the next number to the hook. The counter n lives outside both loops, and a comment has to explain how it runs on from one to the other. I would first collect the paths in a vector, with the journal's own folders before the three fixed names, and then go through it in a single loop. The index in that vector is the number the hook receives, so no separate counter is needed.

I considered a helper that takes the path and a reference to the counter. It would remove the repeated body, but it would keep the two loops and hide the counting behind an output parameter. Collecting the paths costs a few string copies, which is negligible next to deleting folder trees. It needs the <vector> header, which I include directly and do not rely on another header to bring in.

With two kMakeOwnFolder steps, the present loops report 0 and 1 for them and 2, 3 and 4 for the fixed names, and the vector of five paths gives the same numbers. With a null journal the vector holds three paths, which report 0, 1 and 2. If the second of five removals fails, only 0 has been reported in either form, and the failure is returned before the loop over the single files begins. The journal file therefore still outlasts a folder that could not be removed.

Test builds can stop the process at these numbered points, so the numbers are the part most worth pinning down. A test should record the hook calls for a journal with two own folders and for no journal at all, and expect 0 to 4 and 0 to 2. Another should roll back a kMoveAside step with its target occupied and check that both files remain and that the error names the target. A third should undo both folder operations on a folder that is not empty, and expect a failure only for kMakeOwnFolder.

@@ -6,6 +6,8 @@
  * outlasts whatever could not be removed.
  */
 #include "updater/transaction.h"
+
+#include <vector>
 
 #include "base/path.h"
 #include "platform/fs.h"
@@ -35,6 +37,27 @@
   return st;
 }
 
+// The folder to join a name to: an empty path stands for the working directory.
+std::string folderOrHere(const std::string& pathToFolder) {
+  return pathToFolder.empty() ? "." : pathToFolder;
+}
+
+// Back from the backup folder (from) to the place the commit emptied (to), and only there: never
+// over a file, never copied from another volume. Nothing at from means nothing to undo.
+base::Status moveBack(const std::string& from, const std::string& to) {
+  if (!present(from)) return base::Ok();
+  auto there = fs::LinkStat(to);
+  if (!there) return there.error();
+  if (there->kind != fs::Kind::kMissing) return fs::Exists("open", to);
+  // Volumes are asked of the parent folders, since nothing is at to by now.
+  auto fromVolume = fs::VolumeOf(base::path::Dir(from));
+  if (!fromVolume) return fromVolume.error();
+  auto toVolume = fs::VolumeOf(base::path::Dir(to));
+  if (!toVolume) return toVolume.error();
+  if (*fromVolume != *toVolume) return fs::Refused("open", to);
+  return fs::Rename(from, to);
+}
+
 base::Status undo(const JournalStep& step) {
   switch (step.op) {
     case Op::kMakeOwnFolder:
@@ -43,31 +66,13 @@
       if (!info) return info.error();
       if (info->kind != fs::Kind::kFolder) return base::Ok();
       // A folder that holds something else by now stays.
-      base::Status removed = fs::Remove(step.path);
+      base::Status removed = ignoreNotFound(fs::Remove(step.path));
       // A failed removal ends the rollback only for kMakeOwnFolder; for kMakeFolder it is passed
       // over, whatever its reason.
-      if (!removed && !fs::IsNotFound(removed.error()) &&
-          step.op == Op::kMakeOwnFolder) {
-        return removed;
-      }
-      return base::Ok();
+      return step.op == Op::kMakeOwnFolder ? removed : base::Ok();
     }
-    case Op::kMoveAside: {
-      // Back from the backup folder to the place the commit emptied, and
-      // only there: never over a file, never copied from another volume.
-      if (!present(step.other)) return base::Ok();
-      auto there = fs::LinkStat(step.path);
-      if (!there) return there.error();
-      if (there->kind != fs::Kind::kMissing)
-        return fs::Exists("open", step.path);
-      // Volumes are asked of the parent folders, since nothing is at step.path by now.
-      auto from = fs::VolumeOf(base::path::Dir(step.other));
-      if (!from) return from.error();
-      auto to = fs::VolumeOf(base::path::Dir(step.path));
-      if (!to) return to.error();
-      if (*from != *to) return fs::Refused("open", step.path);
-      return fs::Rename(step.other, step.path);
-    }
+    case Op::kMoveAside:
+      return moveBack(step.other, step.path);
     case Op::kRemoveFolder:
       // Only the folder itself is made again here. What earlier steps moved out of it returns
       // afterwards, as their undoing follows this one.
@@ -95,11 +100,10 @@
     case Op::kMakeFolder:
       return fs::Mkdir(shownPath, step.permissions);
     case Op::kMoveAside:
+    case Op::kInstall:
       return fs::Rename(shownPath, shownOther);
     case Op::kRemoveFolder:
       return fs::Remove(shownPath);
-    case Op::kInstall:
-      return fs::Rename(shownPath, shownOther);
   }
   return base::Ok();
 }
@@ -116,30 +120,29 @@
 }
 
 std::string JournalPath(const std::string& pathToFolder) {
-  return base::path::Join(
-      {pathToFolder.empty() ? "." : pathToFolder, kJournalName});
+  return base::path::Join({folderOrHere(pathToFolder), kJournalName});
 }
 
 base::Status ClearLeftovers(const std::string& pathToFolder,
                             const Journal* journal) {
   // Used for names inside the folder only. The record's name is pathToFolder with suffixes
   // appended, which a "." put in for an empty path would change.
-  const std::string folder = pathToFolder.empty() ? "." : pathToFolder;
-  // Counts on through both loops: with two own folders in the journal, they report 0 and 1, and
-  // the three fixed names 2, 3 and 4.
-  size_t n = 0;
+  const std::string folder = folderOrHere(pathToFolder);
+  // The hook gets the position in this list: with two own folders in the journal, they report 0
+  // and 1, and the three fixed names 2, 3 and 4.
+  std::vector<std::string> trees;
   if (journal) {
     for (const JournalStep& step : journal->steps) {
-      if (step.op != Op::kMakeOwnFolder) continue;
-      if (auto st = ignoreNotFound(fs::RemoveTree(step.path)); !st) return st;
-      ReachedStep("clear", n++);
+      if (step.op == Op::kMakeOwnFolder) trees.push_back(step.path);
     }
   }
   for (const char* name :
        {kBackupFolderName, kStagingFolderName, kEarlyStagingFolderName}) {
-    const std::string path = base::path::Join({folder, name});
-    if (auto st = ignoreNotFound(fs::RemoveTree(path)); !st) return st;
-    ReachedStep("clear", n++);
+    trees.push_back(base::path::Join({folder, name}));
+  }
+  for (size_t n = 0; n < trees.size(); ++n) {
+    if (auto st = ignoreNotFound(fs::RemoveTree(trees[n])); !st) return st;
+    ReachedStep("clear", n);
   }
   // The updater only ever makes files at these names: a folder there is
   // not its own, and stays for whatever needs the name to refuse.
